The robots.txt tests barely cover Crawl-delay. The only crawler with two delays lists the longer one first, and a comment says the first is kept, while RobotsRules promises the longest. The Disallow rule beside the unreadable delay is never checked. Extend the coverage to the order of delays, groups without a delay, shared groups, delays outside any group, line-end and letter-case variants, the size limit, and the allow-all and disallow-all rules. Correct the comment too. A wrong delay makes a crawler hit a site too often, so these tests should catch one.

The Crawl-delay test holds one robots text and a local table of three crawlers: otherbot with 2500 ms, slowbot with 10 s and oddbot with no delay. A loop compares each entry with CrawlDelay(), and a last line checks that AllowAll has none. In the neighbouring tests I am touching, the checks concern only which addresses are allowed.

The weakest point is slowbot. According to the comment, its two groups combine and "the first delay, 10, is the one kept". The declaration of CrawlDelay says something else: when several chosen groups name a delay, the longest applies. The comment therefore states the wrong rule, and a reader who trusts it would write the wrong parser.

The data cannot settle the question either. Slowbot's delays are 10 and then 3, so keeping the first gives 10 s and keeping the longest also gives 10 s. A parser that simply ignored every later delay would pass this table. The order has to be reversed somewhere for the two readings to come apart.

I add a crawler called risingbot, whose groups say 3 and then 10, and a fallingbot with the same numbers the other way round. For risingbot, keeping the first would yield 3 s, keeping the last would yield 10 s, and the documented answer is 10 s. For fallingbot, keeping the last would yield 3 s. Only the longest satisfies both rows, and interleaving the groups also shows that they need not be adjacent to combine.

The groups for "*" deserve the same treatment, because Parse speaks of groups for "*" in the plural. I give them 1 and then 4, and an unnamed crawler must get 4 s. Those two groups sit among the named ones, so the same rows show that the longer delays of risingbot and fallingbot do not leak into the answer for an unnamed crawler.

The second gap is the line "Disallow: /x" in oddbot's group. It follows "Crawl-delay: soon", which looks like a deliberate arrangement, yet nothing in the test asks whether /x is refused. If an unreadable delay made the parser drop the rest of the group, the present checks would still pass. I add verdicts for it: /x is refused for oddbot and allowed for slowbot and otherbot.

An unreadable value also should not spoil a readable one. A crawler called mixedbot has "soon" in one group and 6 in another, so the chosen groups do name a delay and 6 s is the expected result. A quietbot has a Disallow in one group and a delay of 7 in the other. It must get both, which ties combining delays to combining rules.

Falling back to "*" needs a clearer case as well. Oddbot shows that an unreadable delay does not borrow the 2.5 seconds of "*", but no crawler in the table has a group that omits the delay altogether. Plainbot fills that role with a single Disallow and an expected std::nullopt. Slowbotx goes the other way: its product token matches no named group, so it gets 2500 ms. SlowBot with a version and a parenthesis after it must still be treated as slowbot and get 10 s.

Two consecutive User-agent lines form one group, so firstbot and secondbot share "Crawl-delay: 0.5" and both expect 500 ms. I put a trailing comment on that line, since a number parser that is handed the comment text along with the value could reject it. The value 0.5 converts to whole milliseconds exactly, so rounding is not in question.

For the shape of the code, I could keep the local struct and loop and copy them wherever a delay is checked. That would repeat the same lines in several tests. ExpectVerdicts already shows the pattern the file prefers, so I add a DelayCase and an ExpectDelays next to it, with the same parameters and the same habit of naming the agent on failure. The Crawl-delay table then moves to that helper with its three original rows intact.

Next come the texts in the other tests. An empty text has no groups, so it must give no delay. A delay before the first user-agent line belongs to no group: with a stray 7 above otherbot's own 5, anybot expects nothing and otherbot expects 5 s. I make the stray value the larger one on purpose, because a leaked 7 would win under the longest rule, whereas a smaller leaked value would stay hidden behind the 5.

The test with the byte order mark gains "CRAWL-DELAY : 1.5" with a CRLF end, so the upper-case key and the blank before the colon are tried on this key too, and 1500 ms is expected. Its existing lines stay exactly as they are. The half-megabyte test gets a delay of 2 before the long comment line and 9 after it. If the late line were read, the longest rule would return 9 s, so an expectation of 2 s really proves the cut-off.

The AllowAll check belongs with the other checks of the two fixed rule sets, so I move it there and add the same one for DisallowAll. Refusing addresses is not a request for a pause, and no group names a delay in either case. The existing address checks there remain.

I leave some inputs out on purpose. A zero, a negative number, a very large delay and two delay lines inside a single group are not settled by the declared contract, and a test that guessed would fix behaviour nobody has decided. The expectations I do add follow from the header comments or from how the present tests treat Allow and Disallow lines. The parser itself probably already meets them, but that still has to be confirmed by running the tests.

@@ -22,6 +22,17 @@
 void ExpectVerdicts(std::string_view robots, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(RobotsRules::Parse(robots, c.agent).Allows(c.address), c.allowed) << c.agent << " " << c.address;
+  }
+}
+
+struct DelayCase {
+  const char* agent;
+  std::optional<std::chrono::milliseconds> delay;  // nullopt when no pause is asked for
+};
+
+void ExpectDelays(std::string_view robots, std::initializer_list<DelayCase> cases) {
+  for (const DelayCase& c : cases) {
+    EXPECT_EQ(RobotsRules::Parse(robots, c.agent).CrawlDelay(), c.delay) << c.agent;
   }
 }
 
@@ -107,10 +118,13 @@
                              {"otherbot", "/something", false},
                              {"otherbot", "/foo", true},
                          });
-  // An empty robots text yields no groups, so every path is allowed.
+  // An empty robots text yields no groups, so every path is allowed and no delay is asked for.
   ExpectVerdicts("", {{"anybot", "/anything", true}});
-  // Rules before any user-agent line belong to no group.
+  ExpectDelays("", {{"anybot", std::nullopt}});
+  // Rules and delays before any user-agent line belong to no group. The stray 7 is the longer
+  // delay, so it would show if it reached otherbot.
   ExpectVerdicts("Disallow: /\nuser-agent: otherbot\ndisallow: /\n", {{"anybot", "/a", true}});
+  ExpectDelays("Crawl-delay: 7\nuser-agent: otherbot\ncrawl-delay: 5\n", {{"anybot", std::nullopt}, {"otherbot", 5s}});
 }
 
 TEST(RobotsRulesTest, TheLongestMatchDecidesAndAllowWinsATie) {
@@ -193,40 +207,94 @@
       "Crawl-delay: 3\n"
       "User-agent: oddbot\n"
       "Crawl-delay: soon\n"
-      "Disallow: /x\n";
-  // Each case pairs a crawler with the delay its chosen groups give, or no delay.
-  const struct {
-    const char* agent;
-    std::optional<std::chrono::milliseconds> delay;
-  } cases[] = {{"otherbot", 2500ms}, {"slowbot", 10s}, {"oddbot", std::nullopt}};
+      "Disallow: /x\n"
+      "User-agent: plainbot\n"
+      "Disallow: /y\n"
+      "User-agent: firstbot\n"
+      "User-agent: secondbot\n"
+      "Crawl-delay: 0.5 # half a second\n";
   // otherbot takes the 2.5 seconds of "*", which is 2500 ms. slowbot's two groups combine and the
-  // first delay, 10, is the one kept. oddbot's unreadable "soon" gives no delay at all, not the
-  // 2.5 of "*".
-  for (const auto& c : cases) EXPECT_EQ(RobotsRules::Parse(robots, c.agent).CrawlDelay(), c.delay) << c.agent;
-  // AllowAll carries no Crawl-delay.
-  EXPECT_EQ(RobotsRules::AllowAll().CrawlDelay(), std::nullopt);
+  // longest delay, 10, is the one kept. oddbot's unreadable "soon" gives no delay at all, not the
+  // 2.5 of "*", and neither does plainbot's group, which names none.
+  ExpectDelays(robots, {
+                           {"otherbot", 2500ms},
+                           {"slowbotx", 2500ms},
+                           {"slowbot", 10s},
+                           {"SlowBot/2.1 (compatible)", 10s},
+                           {"oddbot", std::nullopt},
+                           {"plainbot", std::nullopt},
+                           // One group may name several crawlers.
+                           {"firstbot", 500ms},
+                           {"secondbot", 500ms},
+                       });
+  // A delay, readable or not, leaves the rules of its group and of the others as they are.
+  ExpectVerdicts(robots, {
+                             {"oddbot", "/x", false},
+                             {"oddbot", "/y", true},
+                             {"plainbot", "/y", false},
+                             {"slowbot", "/x", true},
+                             {"otherbot", "/x", true},
+                         });
+}
+
+TEST(RobotsRulesTest, TheLongestCrawlDelayWinsInAnyOrder) {
+  const std::string robots =
+      "User-agent: risingbot\n"
+      "Crawl-delay: 3\n"
+      "User-agent: fallingbot\n"
+      "Crawl-delay: 10\n"
+      "User-agent: *\n"
+      "Crawl-delay: 1\n"
+      "User-agent: mixedbot\n"
+      "Crawl-delay: soon\n"
+      "User-agent: quietbot\n"
+      "Disallow: /z\n"
+      "\n"
+      "User-agent: risingbot\n"
+      "Crawl-delay: 10\n"
+      "User-agent: fallingbot\n"
+      "Crawl-delay: 3\n"
+      "User-agent: *\n"
+      "Crawl-delay: 4\n"
+      "User-agent: mixedbot\n"
+      "Crawl-delay: 6\n"
+      "User-agent: quietbot\n"
+      "Crawl-delay: 7\n";
+  // mixedbot and quietbot each have only one group with a readable delay, and that one counts.
+  ExpectDelays(robots, {
+                           {"risingbot", 10s},
+                           {"fallingbot", 10s},
+                           {"otherbot", 4s},
+                           {"mixedbot", 6s},
+                           {"quietbot", 7s},
+                       });
+  ExpectVerdicts(robots, {{"quietbot", "/z", false}});
 }
 
 TEST(RobotsRulesTest, ReadsLineEndsLetterCaseAndAByteOrderMark) {
   // The text opens with a byte order mark and mixes CRLF with a lone CR. It has upper-case keys,
-  // and "Disallow : /old" puts a blank before its colon. Every one of these lines is still read as
-  // a rule.
-  ExpectVerdicts("\xEF\xBB\xBFUSER-AGENT: *\r\nDISALLOW: /private\r\nallow:/private/open\rDisallow : /old\r\n",
-                 {
-                     {"bot", "/private/x", false},
-                     {"bot", "/private/open/x", true},
-                     {"bot", "/old/x", false},
-                     {"bot", "/public", true},
-                 });
+  // and "Disallow : /old" and "CRAWL-DELAY : 1.5" put a blank before the colon. Every one of these
+  // lines is still read.
+  const std::string robots =
+      "\xEF\xBB\xBFUSER-AGENT: *\r\nDISALLOW: /private\r\nallow:/private/open\rDisallow : /old\r\n"
+      "CRAWL-DELAY : 1.5\r\n";
+  ExpectVerdicts(robots, {
+                             {"bot", "/private/x", false},
+                             {"bot", "/private/open/x", true},
+                             {"bot", "/old/x", false},
+                             {"bot", "/public", true},
+                         });
+  ExpectDelays(robots, {{"bot", 1500ms}});
 }
 
 TEST(RobotsRulesTest, OnlyTheFirstHalfMegabyteIsRead) {
-  std::string robots = "User-agent: *\nDisallow: /early\n";
-  // This comment line alone is longer than kMaxRobotsBytes, so "Disallow: /late" lies past the
-  // limit and is never parsed.
+  std::string robots = "User-agent: *\nDisallow: /early\nCrawl-delay: 2\n";
+  // This comment line alone is longer than kMaxRobotsBytes, so "Disallow: /late" and the longer
+  // delay of 9 lie past the limit and are never parsed.
   robots += "# " + std::string(kMaxRobotsBytes, 'x') + "\n";
-  robots += "Disallow: /late\n";
+  robots += "Disallow: /late\nCrawl-delay: 9\n";
   ExpectVerdicts(robots, {{"bot", "/early", false}, {"bot", "/late", true}});
+  ExpectDelays(robots, {{"bot", 2s}});
 }
 
 TEST(RobotsRulesTest, AllowAllAndDisallowAll) {
@@ -236,6 +304,9 @@
   EXPECT_FALSE(RobotsRules::DisallowAll().Allows("http://example.com"));
   // robots.txt itself stays allowed even under DisallowAll.
   EXPECT_TRUE(RobotsRules::DisallowAll().Allows("http://example.com/robots.txt"));
+  // Neither carries a Crawl-delay.
+  EXPECT_EQ(RobotsRules::AllowAll().CrawlDelay(), std::nullopt);
+  EXPECT_EQ(RobotsRules::DisallowAll().CrawlDelay(), std::nullopt);
 }
 
 TEST(RobotsProductTokenTest, TakesTheLeadingNameOfAUserAgent) {
